`GetImage` still picks a rectangle apart one colour bit of one pixel at a time, while `PutPlanes` and `DrawText` already handle eight pixels together. Those two fall back to separate pixel loops wherever an image or a character is cut by an edge, so the edge rules are written out twice. Reading back should work in groups of eight as well, and all three functions should treat a cut group in the same way. This matters because scrolling reads and puts every line it moves. The image bytes and the resulting frame must stay exactly as they are today, unused padding bits included.

The drawing side of this code already works on a `Pixels8` word, which holds eight pixels as eight bytes in memory order. `PutPlanes` builds such a word from four plane bytes through `kSpread`, and `DrawText` builds one from a glyph row. `GetImage` does the opposite conversion without any of this. For each pixel it loops over four planes, shifts the colour, tests one bit, computes an index into `image` and ORs in a single mask bit.

That is a lot of work for a common operation. The graphics tool scrolls by calling `GetImage` on a single line and `PutImage` on the result, for every line that moves, so each scroll pays the slow direction once per line. For a line 640 pixels wide, the present inner body runs 2560 times, whereas the same line is only 80 groups of eight. I have not measured the difference, but the ratio is reason enough to treat both directions alike.

The second awkwardness is at the edges. `PutPlanes` takes the word path only if `col % 8 == 0` and the whole group ends by `endCol`; otherwise it assembles a colour from four masked tests and advances by one column. `DrawText` has its own condition for a character that lies fully on the screen and its own pixel loop for one that does not. If `GetImage` gained a word path with a third fallback for its last partial byte, the same idea would be written three times.

So I want the edge rule in one place, below all three functions. `LoadPixels` currently takes a bare address, which cannot tell it where the screen ends. I give it the start of the screen row, the column of the group's first pixel and a count of how many pixels of the group belong to the image. A matching `StorePixels` takes the same arguments plus the word. Both ask `VisiblePart` for the range of the group that lies on the screen and within the count.

When that range is the whole group, both helpers do the fixed eight-byte `memcpy` that the present code uses, so the common case stays a plain word copy. Otherwise they copy just the bytes in the range. A load leaves the remaining bytes of the word at 0, and a store leaves the remaining pixels of the frame alone. The second property is what keeps a cut group from spilling into the neighbouring row, which is the reason `DrawText` has its separate loop today.

The new piece of arithmetic is `GatherPlane`, which reverses the spreading for one colour bit. It shifts the word so that the wanted bit is the lowest of each byte, masks everything else away, and multiplies by a constant that brings the eight bits together in the top byte. Each partial product lands on a bit position of its own, so no carry can disturb the result. A lookup table, as used for spreading, does not fit here because the input is a 64-bit word rather than a byte.

Byte order needs care. The first pixel is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the multiplier differs between the two. `SpreadTable` is deliberately filled through `memcpy` so that it works on either, and I do not want the reading direction to lose that. `std::endian` from the standard `<bit>` header selects the factor at compile time, and `std::span` in this code already implies a language version that has it.

A small example shows that the bytes agree. Take a group whose first pixel has colour 5 and whose other pixels are 0. Today the plane loop finds bits 2 and 0 set and ORs 0x80 into planes 1 and 3, leaving planes 0 and 2 at zero. On a little-endian machine the new code loads the word 5. For plane 1 it shifts by 2, keeps a single 1, multiplies by 0x8040201008040201 and takes the top byte, which is 0x80. Plane 3 gives the same, and planes 0 and 2 mask to zero.

The last byte of each plane row is the delicate part of `GetImage`. For a rectangle from column 0 to 11 the width is 12, so the second group has four real pixels and four padding bits. The present code never visits columns 12 to 15, so it sets no bit for them. A full eight-byte load would pick up whatever the frame holds there and leak it into the padding. Passing `width - col`, which is 4 here, makes the load stop at the rectangle's edge, and the low four bits of the byte come out as 0.

In `PutPlanes` the loop now starts at the multiple of 8 at or below `firstCol` and advances by whole groups. Take a 12-pixel image at x = -6. Today columns 6 and 7 go one by one, and columns 8 to 11 follow singly because the group would end at 16, past `endCol`. With the new lines the first group sits at column -6 of the screen and stores only its pixels 6 and 7, at screen columns 0 and 1. The second sits at column 2 with a count of 4 and stores columns 2 to 5. The same six pixels are written.

The exclusive-or mode keeps working with cut groups because the load and the store use the same position and count. Pixels outside the visible part load as 0, are combined with image bits that do not matter, and are then dropped by the store. On the right the count also protects the frame from bits beyond the declared width, even if an image carries stray ones in its padding; the present loop ignores those bits too, since it never goes past `endCol`.

`DrawText` becomes shorter, as the masking it uses for full characters is also correct for cut ones. At x = 636 a glyph row today fails the test against `kScreenWidth`, because 644 is greater than 640, and goes through the pixel loop. With the new lines `VisiblePart` gives the range 0 to 4, so columns 636 to 639 are loaded, combined with the colour and stored. Unset glyph pixels get back the value that was just loaded, so they keep their colour.

Text may also begin far to the left of the screen, and today such characters simply fail every column test. `VisiblePart` therefore returns an empty range first whenever x is -8 or less, or at or beyond `kScreenWidth`, and only then computes `-x` and `kScreenWidth - x`. That keeps the arithmetic small for any start column and makes each non-empty glyph row of an invisible character a pair of calls that touch no pixel of the frame.

Tests should pin equality with a plain per-pixel model, not the grouping itself. I would read rectangles of widths 1 to 17 at unaligned columns, including ones that end at column 639, with colour 15 just outside the rectangle to expose padding leaks. Puts in both modes should cover cuts at the left, at the right and on both sides at once, and check the pixels beside the image and at the start of the next row. Text at x = -3 and x = 636 deserves the same check.

@@ -2,6 +2,7 @@
 // drawing operations and the key queue. Which window shows the frame is the
 // display's business (screen_sdl.cc, or a scripted display in tests).
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -43,7 +44,8 @@
 // The eight pixels of a plane byte, the leftmost first, as eight bytes of 0
 // or 1 in one word, in the order they lie in memory. Shifting such a word
 // or multiplying it by a colour stays inside each byte, so whole groups of
-// eight pixels are drawn at once.
+// eight pixels are drawn and read back at once. A group cut by an edge goes
+// the same way: LoadPixels and StorePixels leave out what lies beyond it.
 using Pixels8 = uint64_t;
 // For 0x81 the entry's bytes in memory are 1, 0, 0, 0, 0, 0, 0, 1. Filling it by memcpy rather
 // than by shifts keeps that order on machines of either byte order.
@@ -59,12 +61,53 @@
 };
 const SpreadTable kSpread;
 
-Pixels8 LoadPixels(const uint8_t* at) {
-  Pixels8 word;
-  // The frame address may be any pixel, so it needn't be aligned for a 64-bit read; memcpy allows
-  // that.
-  std::memcpy(&word, at, 8);
+// The pixels [first, end) of a group of eight; none when first >= end.
+struct Part {
+  int first, end;
+};
+
+// The part of the group starting at column x that lies on the screen and within the group's first
+// `count` pixels.
+Part VisiblePart(int x, int count) {
+  if (x <= -8 || x >= kScreenWidth) return {0, 0};
+  return {std::max(0, -x), std::min({8, count, kScreenWidth - x})};
+}
+
+// The group at column x of a screen row; pixels outside its visible part are 0.
+Pixels8 LoadPixels(const uint8_t* row, int x, int count) {
+  Pixels8 word = 0;
+  auto* bytes = reinterpret_cast<uint8_t*>(&word);
+  const Part part = VisiblePart(x, count);
+  if (part.first == 0 && part.end == 8) {
+    // The frame address may be any pixel, so it needn't be aligned for a 64-bit read; memcpy
+    // allows that.
+    std::memcpy(bytes, row + x, 8);
+  } else {
+    for (int j = part.first; j < part.end; ++j) bytes[j] = row[x + j];
+  }
   return word;
+}
+
+// Writes the visible part of the group at column x; the rest of the frame keeps its pixels.
+void StorePixels(uint8_t* row, int x, int count, Pixels8 pixels) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&pixels);
+  const Part part = VisiblePart(x, count);
+  if (part.first == 0 && part.end == 8) {
+    std::memcpy(row + x, bytes, 8);
+  } else {
+    for (int j = part.first; j < part.end; ++j) row[x + j] = bytes[j];
+  }
+}
+
+// Multiplying eight bytes of 0 or 1 by this collects them in the top byte, the first in memory as
+// its bit 7. The first is the word's lowest or highest byte, depending on the machine.
+constexpr Pixels8 kGatherFactor =
+    std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+
+// The plane byte that holds the given colour bit of eight pixels: the reverse of kSpread.
+uint8_t GatherPlane(Pixels8 pixels, int bit) {
+  const Pixels8 ones = (pixels >> bit) & 0x0101010101010101u;
+  return static_cast<uint8_t>((ones * kGatherFactor) >> 56);
 }
 
 // A word of a plane image's header; 0 when the image is too short for it.
@@ -108,15 +151,13 @@
   PutWord(image, 2, static_cast<uint16_t>(height - 1));
   const uint8_t* frame = TheScreen().frame.data();
   for (int line = 0; line < height; ++line) {
-    const uint8_t* source = frame + static_cast<std::size_t>(y1 + line) * kScreenWidth + x1;
-    for (int col = 0; col < width; ++col) {
-      int colour = source[col];
+    const uint8_t* row = frame + static_cast<std::size_t>(y1 + line) * kScreenWidth;
+    for (int col = 0; col < width; col += 8) {
+      // Pixels right of the rectangle load as 0, so the unused bits of the last byte stay 0.
+      const Pixels8 pixels = LoadPixels(row, x1 + col, width - col);
       for (int plane = 0; plane < 4; ++plane) {
-        int bit = 3 - plane;
-        if ((colour >> bit) & 1) {
-          std::size_t at = kPlaneImageHeader + (line * 4 + plane) * perPlane + col / 8;
-          image[at] |= static_cast<uint8_t>(0x80 >> (col % 8));
-        }
+        std::size_t at = kPlaneImageHeader + (line * 4 + plane) * perPlane + col / 8;
+        image[at] = GatherPlane(pixels, 3 - plane);
       }
     }
   }
@@ -152,26 +193,14 @@
     const uint8_t* bit1 = bit2 + perPlane;
     const uint8_t* bit0 = bit1 + perPlane;
     uint8_t* dest = frame + static_cast<std::size_t>(sy) * kScreenWidth;
-    for (int col = firstCol; col < endCol;) {
+    // Goes by whole plane bytes, from the one that holds firstCol. StorePixels drops the columns
+    // that are off the screen or beyond the image's width.
+    for (int col = firstCol - firstCol % 8; col < endCol; col += 8) {
       const std::size_t at = static_cast<std::size_t>(col / 8);
-      uint8_t* pixel = dest + (x + col);
-      // Eight pixels go at once if the column starts a plane byte and the whole byte is visible.
-      // After a cut at the left, single pixels lead up to the next multiple of 8; a cut or partial
-      // byte at the right ends in single pixels too.
-      if (col % 8 == 0 && col + 8 <= endCol) {
-        Pixels8 colours = kSpread.of[bit3[at]] << 3 | kSpread.of[bit2[at]] << 2 |
-                          kSpread.of[bit1[at]] << 1 | kSpread.of[bit0[at]];
-        if (mode == PutMode::kExclusiveOr) colours ^= LoadPixels(pixel);
-        std::memcpy(pixel, &colours, 8);
-        col += 8;
-        continue;
-      }
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (col % 8));
-      int colour = ((bit3[at] & mask) ? 8 : 0) | ((bit2[at] & mask) ? 4 : 0) |
-                   ((bit1[at] & mask) ? 2 : 0) | ((bit0[at] & mask) ? 1 : 0);
-      if (mode == PutMode::kExclusiveOr) colour ^= *pixel;
-      *pixel = static_cast<uint8_t>(colour);
-      ++col;
+      Pixels8 colours = kSpread.of[bit3[at]] << 3 | kSpread.of[bit2[at]] << 2 |
+                        kSpread.of[bit1[at]] << 1 | kSpread.of[bit0[at]];
+      if (mode == PutMode::kExclusiveOr) colours ^= LoadPixels(dest, x + col, width - col);
+      StorePixels(dest, x + col, width - col, colours);
     }
   }
 }
@@ -271,21 +300,13 @@
       const int y = top + line;
       if (y < 0 || y >= kScreenHeight || glyph[line] == 0) continue;
       uint8_t* row = frame + static_cast<std::size_t>(y) * kScreenWidth;
-      if (x >= 0 && x + kGlyphSize <= kScreenWidth) {
-        // The set pixels take the colour; the others keep theirs.
-        const Pixels8 set = kSpread.of[glyph[line]];
-        // Multiplying by 0xFF makes each set byte a full mask, which clears the old pixel before
-        // set * value puts in the colour. Glyph row 0x38 changes pixels 2 to 4 and keeps the other
-        // five.
-        const Pixels8 pixels = (LoadPixels(row + x) & ~(set * 0xFF)) | set * value;
-        std::memcpy(row + x, &pixels, 8);
-        continue;
-      }
-      // A character cut by the left or right edge is drawn pixel by pixel, since a full word would
-      // spill into the neighbouring row.
-      for (int col = 0; col < kGlyphSize; ++col) {
-        if ((glyph[line] & (0x80 >> col)) && x + col >= 0 && x + col < kScreenWidth) row[x + col] = value;
-      }
+      // The set pixels take the colour; the others keep theirs.
+      const Pixels8 set = kSpread.of[glyph[line]];
+      // Multiplying by 0xFF makes each set byte a full mask, which clears the old pixel before
+      // set * value puts in the colour. Glyph row 0x38 changes pixels 2 to 4 and keeps the other
+      // five.
+      const Pixels8 pixels = (LoadPixels(row, x, kGlyphSize) & ~(set * 0xFF)) | set * value;
+      StorePixels(row, x, kGlyphSize, pixels);
     }
     x += kGlyphSize;
   }
